The TolkValue tests that check a value's kind spell out the Is calls by hand, and most of them ask less than they mean. The constructor test asks only whether the expected check holds, so a value that also answered to a second kind would pass. The clear tests rule out only the kind the value had before. The list append test joins kind and number into one condition, so a failure does not say which was wrong. Make these tests state the full set of kinds a value answers to, with less repetition and readable failures.

The public interface of TolkValue has six kind checks: IsBool, IsInt, IsDouble, IsString, IsStream and IsList. The tests use them one at a time. The default-value test writes out all six as EXPECT_FALSE lines, which is thorough but long. EachConstructorMakesItsKind makes one positive check for each constructed value and leaves the other five unasked. So the thorough form costs six lines per value, and everywhere else the short form is used instead.

That short form is weaker than the name of the test. For TolkValue(true), the present lines ask IsBool and GetBool and nothing more. Suppose IsInt were wrongly written so that it also accepted a Bool. TolkValue(true).IsBool() would still be true and the test would pass. What I want to state is that the value answers to Bool alone, and that needs the answers of all six checks together.

The clear tests have the same weakness in the other direction. The comment above ClearReleasesOnlyTheOwnShare says that the source is of no kind after clear, but the assertion is only that IsList is false. The two text tests assert only that IsString is false. If clear left a String value marked as a Stream, both of them would accept that kind. The header says that clear makes the type None, so no Is check may hold afterwards, and the tests should say exactly that.

AddListAppendsInOrder has a different problem. For the first three elements it puts the kind and the content into one EXPECT_TRUE with &&. If the second element were an Int holding 3, the report would only say that the condition was false. It would not show the 3, and it would not say whether the kind or the number was at fault. Separate equality checks print both sides.

I add a small helper, kinds_of, which asks all six checks and returns the kinds whose check holds, in the order of the enum. The alias Kinds names the vector type, so an expectation reads as Kinds{TolkValue::Int}, or as Kinds{} for no kind. The six calls are then written once, and each test states its expectation in one line. The default-value test shrinks from six kind assertions to one without losing any of them, because an empty result means that all six checks were false.

The helper returns a vector and not a single kind on purpose. A function that stopped at the first check that holds would hide the overlap I want to catch. Comparing TolkValueAccess::type with the expected number would be shorter still, but it reads the stored type directly and would leave the public Is calls untested. A helper that made the six EXPECT calls itself would report failures at its own lines, and each caller would need a trace to be found. Returning data keeps the assertion, and its line number, in the test.

Two values show the difference. For TolkValue(true), the new line compares {Bool} with {Bool} and passes as the present one does. With the faulty IsInt from above, kinds_of would return {Bool, Int}, which googletest should print as the numbers 1 and 2, and the comparison with {Bool} would fail. For a String value holding "text" that has been cleared, kinds_of returns an empty vector. If clear wrongly left it as a Stream, the result would be {Stream} and the comparison with Kinds{} would fail, while the present EXPECT_FALSE(value.IsString()) would pass.

Map needs some care, because the class has no check for it. A Map value therefore gives an empty result, the same as a value of no kind. I say so in the comment on kinds_of, and I add one expectation to the constructor test that a Map answers to none of the six. It also means that Kinds{} after clear proves that no public check holds, not that the stored type is None. That is the right level for these tests, since they speak about the public calls.

No existing check may get weaker. GetBool, GetInt and GetDouble on the constructed values stay as they are, and so does the comparison of the stream bytes for the appended elements. Splitting the joined conditions means that a number is now read even when the kind is wrong. That is harmless, because the numeric accessors of TolkValue return the bytes of the value field whatever the type is. The ASSERT_EQ on the size still guards the indexing of elements.

The stronger expectations rest on the documented meaning of the Is calls, which is that each returns whether the value has that type. A type is a single enum value, so at most one check can hold, and the tests should pass with the library as it stands. No new include is needed, because std::vector is already used for the expected orders and lists. Nothing outside the tests changes.

@@ -33,6 +33,21 @@
   TolkValue list(TolkValue::List);
   for (const int number : numbers) list.AddListInt(number);
   return list;
+}
+
+using Kinds = std::vector<TolkValue::Type>;
+
+// Asks all six Is checks and returns the kinds whose check holds, in the order of the enum. Map has
+// no such check, so a Map gives an empty result, just as a value of no kind does.
+Kinds kinds_of(const TolkValue& value) {
+  Kinds kinds;
+  if (value.IsBool()) kinds.push_back(TolkValue::Bool);
+  if (value.IsInt()) kinds.push_back(TolkValue::Int);
+  if (value.IsDouble()) kinds.push_back(TolkValue::Double);
+  if (value.IsString()) kinds.push_back(TolkValue::String);
+  if (value.IsStream()) kinds.push_back(TolkValue::Stream);
+  if (value.IsList()) kinds.push_back(TolkValue::List);
+  return kinds;
 }
 
 // Fixes each kind's number and the 4-byte size of Type, so a reordered or widened enum fails here.
@@ -51,25 +66,22 @@
 // A default value is None (0), so no Is check holds and GetBool reads false.
 TEST(Value, DefaultIsOfNoKindAndFalse) {
   const TolkValue value;
-  EXPECT_FALSE(value.IsBool());
-  EXPECT_FALSE(value.IsInt());
-  EXPECT_FALSE(value.IsDouble());
-  EXPECT_FALSE(value.IsString());
-  EXPECT_FALSE(value.IsStream());
-  EXPECT_FALSE(value.IsList());
+  EXPECT_EQ(kinds_of(value), Kinds{});
   EXPECT_FALSE(value.GetBool());
 }
 
+// Each value answers to its own kind and to no other. A Map answers to none of the Is checks.
 TEST(Value, EachConstructorMakesItsKind) {
-  EXPECT_TRUE(TolkValue(true).IsBool());
+  EXPECT_EQ(kinds_of(TolkValue(true)), Kinds{TolkValue::Bool});
   EXPECT_TRUE(TolkValue(true).GetBool());
-  EXPECT_TRUE(TolkValue(-7).IsInt());
+  EXPECT_EQ(kinds_of(TolkValue(-7)), Kinds{TolkValue::Int});
   EXPECT_EQ(TolkValue(-7).GetInt(), -7);
-  EXPECT_TRUE(TolkValue(0.5).IsDouble());
+  EXPECT_EQ(kinds_of(TolkValue(0.5)), Kinds{TolkValue::Double});
   EXPECT_EQ(TolkValue(0.5).GetDouble(), 0.5);
-  EXPECT_TRUE(TolkValue("x", 1, TolkValue::String).IsString());
-  EXPECT_TRUE(TolkValue("x", 1, TolkValue::Stream).IsStream());
-  EXPECT_TRUE(TolkValue(TolkValue::List).IsList());
+  EXPECT_EQ(kinds_of(TolkValue("x", 1, TolkValue::String)), Kinds{TolkValue::String});
+  EXPECT_EQ(kinds_of(TolkValue("x", 1, TolkValue::Stream)), Kinds{TolkValue::Stream});
+  EXPECT_EQ(kinds_of(TolkValue(TolkValue::List)), Kinds{TolkValue::List});
+  EXPECT_EQ(kinds_of(TolkValue(TolkValue::Map)), Kinds{});
 }
 
 // All three bytes stay in the stream, but GetString reads up to the first zero, which leaves only
@@ -227,7 +239,7 @@
   TolkValue source = list_of({1, 2});
   const TolkValue copy(source);
   source.clear();
-  EXPECT_FALSE(source.IsList());
+  EXPECT_EQ(kinds_of(source), Kinds{});
   EXPECT_TRUE(source.GetList()->empty());
   EXPECT_EQ(copy.GetList()->at(1)->GetInt(), 2);
 }
@@ -236,7 +248,7 @@
 TEST(Value, ClearMakesItReusable) {
   TolkValue value("text", 4, TolkValue::String);
   value.clear();
-  EXPECT_FALSE(value.IsString());
+  EXPECT_EQ(kinds_of(value), Kinds{});
   EXPECT_STREQ(value.GetString(), "");
   value.clear();
   value = TolkValue(3);
@@ -246,7 +258,7 @@
 TEST(Value, ClearOfATextWithoutBytesIsHarmless) {
   TolkValue value(TolkValue::String);
   value.clear();
-  EXPECT_FALSE(value.IsString());
+  EXPECT_EQ(kinds_of(value), Kinds{});
 }
 
 // The AddList calls attach elements even to an Int value, whose kind stays Int. Clear then leaves
@@ -300,12 +312,15 @@
   list.AddListStream("c\0d", 3);
   const auto& elements = *list.GetList();
   ASSERT_EQ(elements.size(), 5U);
-  EXPECT_TRUE(elements[0]->IsBool() && elements[0]->GetBool());
-  EXPECT_TRUE(elements[1]->IsInt() && elements[1]->GetInt() == 2);
-  EXPECT_TRUE(elements[2]->IsDouble() && elements[2]->GetDouble() == 2.5);
-  EXPECT_TRUE(elements[3]->IsString());
+  EXPECT_EQ(kinds_of(*elements[0]), Kinds{TolkValue::Bool});
+  EXPECT_TRUE(elements[0]->GetBool());
+  EXPECT_EQ(kinds_of(*elements[1]), Kinds{TolkValue::Int});
+  EXPECT_EQ(elements[1]->GetInt(), 2);
+  EXPECT_EQ(kinds_of(*elements[2]), Kinds{TolkValue::Double});
+  EXPECT_EQ(elements[2]->GetDouble(), 2.5);
+  EXPECT_EQ(kinds_of(*elements[3]), Kinds{TolkValue::String});
   EXPECT_EQ(stream_of(*elements[3]), std::string("a\0b", 3));
-  EXPECT_TRUE(elements[4]->IsStream());
+  EXPECT_EQ(kinds_of(*elements[4]), Kinds{TolkValue::Stream});
   EXPECT_EQ(stream_of(*elements[4]), std::string("c\0d", 3));
 }
 
